A replay can be opened on a recording that is still being written and holds no fixes yet. When the first fixes arrive, the replay carries on from time zero, decades before them, so no node moves unless the user seeks by hand. Such a replay should go to the first recorded fix once it exists, whether playing or paused, so that a fresh recording can be followed from its beginning.

An empty recording reports 0 for both firstMs and lastMs. HistorySession::seek clamps to that span, so it puts the clock and the feed at 0. If the replay is playing, feed() stops the clock at 0 through holdAt and sets heldAtEnd. That is correct while the file is empty. The trouble starts when a refresh finds the first records: lastMs is now a present-day UTC time in milliseconds, the held-clock condition is true, and the clock simply plays on from 0. Nothing in feed() compares the clock with firstMs, because a recording that has records when it is opened never leaves the clock before its span.

Take a first record at 1700000000000 and a last one at 1700000000400, found by a refresh while the clock is held at 0. Under the present lines feed() clears heldAtEnd, calls clock.play() and advances the feed to about 0. Later passes advance it to 30, 60 and so on, and even at the maximum speed of 64 the clock needs most of a year to reach the first record. Under the new lines the same pass first moves the clock and the feed to 1700000000000. It then sees that lastMs is 400 ms ahead, and plays on from there.

The check belongs in feed(), directly after the refresh, since that is where a span can first appear. It has to come before the held-clock test, so that the test compares lastMs with a position inside the recording. I compare clock.nowMs() with firstMs() instead of keeping another flag beside heldAtEnd: the clamp in seek already keeps the clock at or after firstMs whenever there are records, so being before it can only mean that the recording was empty until now. Setting the clock alone would not do, because advance() would then walk from the feed's old time instead of placing every node and refilling the trails as a seek does. The clamp and the paired clock and feed calls therefore move from HistorySession::seek into Impl::moveTo, which both use. seek keeps its guard for a missing replay and its results.

If the first refresh finds only one record, firstMs and lastMs are equal. The clock then stands on that record with heldAtEnd still set, and goes on when a later refresh raises lastMs. If the user has paused, heldAtEnd is probably false. The clock still moves to the first record but stays paused, which gives the window a meaningful time to show. For a recording that had records from the start, the comparison is false on every pass and nothing changes.

A test should open a replay on a recording without fixes, run a pass, append fixes and run passes until the refresh period has gone by. It should then expect the replay time to be at or after firstMs and the node to have its recorded position. A paused variant should expect exactly firstMs with the clock still paused. The clamping of seek below and above the span should also be checked, now that it goes through moveTo.

@@ -30,15 +30,29 @@
 struct HistorySession::Impl : InputReplacement {
   Impl(TrackerModel& m, TrackerEngine& e) : model(m), engine(e) {}
 
+  /// Puts the clock and the feed together at `ms`, brought within the recording's span.
+  void moveTo(int64_t ms) {
+    const RecordingReader& reader = replay->reader();
+    // With a span of 1000 to 5000, moveTo(200) goes to 1000 and moveTo(9000) to 5000.
+    ms = std::min(reader.lastMs(), std::max(reader.firstMs(), ms));
+    clock.setMs(ms);
+    replay->seek(ms);
+  }
+
   // Runs in this order: refresh at most once per kRefreshPeriod so that a growing recording's
-  // lastMs can rise; resume a held clock if new records now lie past it; hold the clock at lastMs
-  // if it has overrun; then advance the feed up to the clock.
+  // lastMs can rise; move to the first record if the recording was empty until now; resume a held
+  // clock if new records now lie past it; hold the clock at lastMs if it has overrun; then advance
+  // the feed up to the clock.
   bool feed() override {
     const auto now = ReplayClock::Steady::now();
     if (now - lastRefresh >= kRefreshPeriod) {
       lastRefresh = now;
       replay->reader().refresh();
     }
+    // An empty recording has the span 0 to 0, which leaves the clock near 0, decades before the
+    // first record that is then written. With records in the file the clock is never before them.
+    const int64_t firstMs = replay->reader().firstMs();
+    if (clock.nowMs() < firstMs) moveTo(firstMs);
     // Held at the end of a recording that is still written, the clock goes on when it grows.
     if (heldAtEnd && replay->reader().lastMs() > clock.nowMs()) {
       heldAtEnd = false;
@@ -158,11 +172,7 @@
 
 void HistorySession::seek(int64_t ms) {
   if (!impl_->replay) return;
-  const RecordingReader& reader = impl_->replay->reader();
-  // With a span of 1000 to 5000, seek(200) goes to 1000 and seek(9000) to 5000.
-  ms = std::min(reader.lastMs(), std::max(reader.firstMs(), ms));
-  impl_->clock.setMs(ms);
-  impl_->replay->seek(ms);
+  impl_->moveTo(ms);
 }
 
 void HistorySession::step(int64_t deltaMs) {
